The graph query tests pin how each statement reads, but not which values it binds when it runs. A builder could therefore keep its text and still stop passing a sensor id, department or day key as a bound value. The check that typed values stay out of the placeholder text covers just the department, in the View day query alone. Please make the tests pin the bound values and their order for every statement text row, on both branches. Extend the placeholder check to every graph query builder, covering department, sensor id and day key.

The rows of `statementTexts_data` store `s.ado.text()` and `s.mysql.text()` beside the expected strings, and `statementTexts` compares them. That pins how a statement reads. A `SqlStatement`, however, does not execute as its `text()`: it executes as `placeholderText()` with the values bound, or with the values escaped for the server behind the connection. These tests never look at the list that `values()` returns.

The gap matters because a run-time string can enter a statement in two ways. `quoted` makes it a value, while `identifier` makes it a run-time name. If a builder wrote an apostrophe as literal text, then `identifier(sensorId)`, then another apostrophe, `text()` would probably still read `SENSOR_ID = '03'`. The row would keep passing although the sensor id is no longer bound. The compile-time `SqlText` does not prevent this, because the name route exists precisely for run-time strings.

`valuesStayValues` is the test that should notice such a slip, but it covers very little. It builds one statement, the View day query, and searches both placeholder texts for a fragment of the department. The sensor id `03` and the day key `20261211` go into the same call and are not searched for. The sensor query, the Print day query and the two print lists are not checked there at all.

I put the expected values into the existing rows, because each row already names the builder and its arguments. A single `values` column is enough for both branches: in every row the ado and the mysql text mention the values in the same order. The `add` lambda calls `values()` on both branches when the row is added, just as it already calls `text()`. The test function then still only compares. I convert the `QVariantList` to a `QStringList`, so that the rows can spell the expected values as plain strings and a mismatch is easy to read.

For `graphSensorQuery("LAB", "03")`, the present row compares two texts and nothing else. With the new column it also expects `{"03", "LAB"}` from each branch, since `SENSOR_ID` comes before `DEPT` in both wordings. If the sensor id slipped in as a name, the list would hold only `LAB`, and the row would fail even with an unchanged text. The two day rows expect `{"20261211", "03", "LAB"}`. View and Print differ only in a space, so their bound values have to be identical.

The order is worth pinning because the print lists disagree about it. The hourly list puts `DEPT` first and so binds `{"LAB", "03"}`, while the monthly list puts `SENSOR_ID` first and binds `{"03", "LAB"}`. Values bound by position in the wrong order would look for a sensor named after the department. The rows with an empty sensor id expect just `{"LAB"}`. This confirms that dropping the condition also drops its value, and does not leave an empty string to be bound. `STATUS_FLAG = -1` stands without apostrophes, so it is literal text and belongs in no list.

For the second half I make `valuesStayValues` data-driven, with one row per builder and both readings of the day query. The department and the sensor id each hold an apostrophe, and the day key keeps its normal form. The old search was for a fragment that stands after the apostrophe, so that it matches whether or not the apostrophe was escaped. I keep that idea and use the fragment `ZETA` for the sensor id. The short id `03` would be a poor thing to search for, because two digits could turn up in a placeholder for unrelated reasons. The day key is distinctive enough to search for whole. The rows without a day key can run the same three searches, since the extra one cannot fail there.

Adding the rows with apostrophes to `statementTexts_data` would be more compact, but it would force me to state how `text()` shows an apostrophe inside a value. The description of `text()` only says that each value stands between apostrophes, not whether an inner one is doubled. I do not want to pin that here by guessing. Counting placeholder characters is another option, but it would tie these tests to the placeholder syntax, which belongs to `SqlStatement` and not to the graph queries. Searching for the fragments avoids both problems.

The loop in `valuesStayValues` uses `QVERIFY2` with the fragment as its message, because a bare `QVERIFY` inside a loop would not say which of the three values leaked. The row name supplies the builder, so a failure identifies both. The check that exists today survives as part of the View row, with the same department and the same fragment for both branches.

The comments need to follow. The one at the top of the file describes the separate test as being about a department only, and the one above `add` mentions only `text()`. The expectations themselves come from the texts already pinned in the rows and from the contract of `SqlStatement`, so the builders should satisfy them as they stand. No builder has to change for this.

@@ -1,10 +1,11 @@
 /*
  * Checks, row by row, the exact statement texts that the graph query builders produce for both
  * branches, ado and mysql, of each BranchStatement. The data function builds each statement and
- * stores its two actual texts next to the expected ones, so the test function only compares
- * strings. The mysql texts put each clause on its own line, and spacing is pinned character for
- * character in both branches. A separate test shows that a department holding an apostrophe never
- * appears in the placeholder text of either branch.
+ * stores its two actual texts and the values each branch binds next to the expected ones, so the
+ * test function only compares. The mysql texts put each clause on its own line, and spacing is
+ * pinned character for character in both branches. A separate test shows for every builder that
+ * neither a department or sensor id holding an apostrophe nor a day key appears in the
+ * placeholder text of either branch.
  */
 #include "reports/HourlyGraphsQueries.h"
 #include "reports/MonthlyGraphsQueries.h"
@@ -24,28 +25,38 @@
         QTest::addColumn<QString>("mysql");
         QTest::addColumn<QString>("actualAdo");
         QTest::addColumn<QString>("actualMysql");
-        // Calls text() on both branches when the row is added, so each row carries the actual and
-        // the expected strings side by side and statementTexts only has to compare them.
-        const auto add = [](const char* name, const BranchStatement& s, const QString& ado,
-                            const QString& mysql) {
-            QTest::newRow(name) << ado << mysql << s.ado.text() << s.mysql.text();
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QStringList>("actualAdoValues");
+        QTest::addColumn<QStringList>("actualMysqlValues");
+        // Calls text() and values() on both branches when the row is added, so each row carries
+        // the actual and the expected strings side by side and statementTexts only has to compare
+        // them. Both branches bind the same values in the same order.
+        const auto add = [](const char* name, const BranchStatement& s, const QStringList& values,
+                            const QString& ado, const QString& mysql) {
+            QTest::newRow(name) << ado << mysql << s.ado.text() << s.mysql.text() << values
+                                << QVariant(s.ado.values()).toStringList()
+                                << QVariant(s.mysql.values()).toStringList();
         };
         add("sensor", graphSensorQuery("LAB", "03"),
+            {"03", "LAB"},
             " Select * from SENSORS Where SENSOR_ID = '03' And DEPT = 'LAB'",
             " Select * from SENSORS\n Where SENSOR_ID = '03'\n And DEPT = 'LAB'");
         // The View and Print day queries differ only in the space after OBS_DATE =, and these two
         // rows hold that difference in both branches.
         add("day, View", hourlyGraphsDayQuery("LAB", "03", "20261211", HourlyGraphsRead::View),
+            {"20261211", "03", "LAB"},
             " Select * from OBSERVATIONS Where OBS_DATE ='20261211' And SENSOR_ID = '03' And "
             "DEPT = 'LAB' Order by OBS_DATE",
             " Select * from OBSERVATIONS\n Where OBS_DATE ='20261211'\n And SENSOR_ID = '03'\n"
             " And DEPT = 'LAB'\n Order by OBS_DATE");
         add("day, print", hourlyGraphsDayQuery("LAB", "03", "20261211", HourlyGraphsRead::Print),
+            {"20261211", "03", "LAB"},
             " Select * from OBSERVATIONS Where OBS_DATE = '20261211' And SENSOR_ID = '03' And "
             "DEPT = 'LAB' Order by OBS_DATE",
             " Select * from OBSERVATIONS\n Where OBS_DATE = '20261211'\n And SENSOR_ID = '03'\n"
             " And DEPT = 'LAB'\n Order by OBS_DATE");
         add("hourly print list, one sensor", hourlyGraphsPrintListQuery("LAB", "03"),
+            {"LAB", "03"},
             " Select * from SENSORS Where STATUS_FLAG = -1And DEPT = 'LAB' And SENSOR_ID = '03' "
             "Order by SENSOR_ID",
             " Select * from SENSORS\n Where STATUS_FLAG = -1\n And DEPT = 'LAB'\n"
@@ -53,11 +64,13 @@
         // An empty sensor id drops the SENSOR_ID condition from both branches, which is how the
         // list covers every active sensor of the department.
         add("hourly print list, every sensor", hourlyGraphsPrintListQuery("LAB", ""),
+            {"LAB"},
             " Select * from SENSORS Where STATUS_FLAG = -1And DEPT = 'LAB' Order by SENSOR_ID",
             " Select * from SENSORS\n Where STATUS_FLAG = -1\n And DEPT = 'LAB'\n"
             " Order by SENSOR_ID");
         // MySQL: the monthly log's lines, so that a MySQL installation prints at all.
         add("monthly print list, one sensor", monthlyGraphsPrintListQuery("LAB", "03"),
+            {"03", "LAB"},
             " Select * from SENSORS Where STATUS_FLAG = -1 And SENSOR_ID ='03' And DEPT = 'LAB' "
             "Order by SENSOR_ID",
             " Select * from SENSORS\n Where STATUS_FLAG = -1\n And SENSOR_ID = '03'\n"
@@ -65,6 +78,7 @@
         // The monthly list puts SENSOR_ID before DEPT, unlike the hourly list, so the two
         // builders' expected texts differ even for the same arguments.
         add("monthly print list, every sensor", monthlyGraphsPrintListQuery("LAB", ""),
+            {"LAB"},
             " Select * from SENSORS Where STATUS_FLAG = -1 And DEPT = 'LAB' Order by SENSOR_ID",
             " Select * from SENSORS\n Where STATUS_FLAG = -1\n And DEPT = 'LAB'\n"
             " Order by SENSOR_ID");
@@ -76,19 +90,46 @@
         QFETCH(QString, mysql);
         QFETCH(QString, actualAdo);
         QFETCH(QString, actualMysql);
+        QFETCH(QStringList, values);
+        QFETCH(QStringList, actualAdoValues);
+        QFETCH(QStringList, actualMysqlValues);
         QCOMPARE(actualAdo, ado);
         QCOMPARE(actualMysql, mysql);
+        QCOMPARE(actualAdoValues, values);
+        QCOMPARE(actualMysqlValues, values);
     }
 
-    // A typed department stays a value, whatever it holds.
+    // One row per builder, with both readings of the day query.
+    void valuesStayValues_data()
+    {
+        QTest::addColumn<QString>("ado");
+        QTest::addColumn<QString>("mysql");
+        const QString department = "O'HARA LAB";
+        const QString sensorId = "X'ZETA";
+        const QString dayKey = "20261211";
+        const auto add = [](const char* name, const BranchStatement& s) {
+            QTest::newRow(name) << s.ado.placeholderText() << s.mysql.placeholderText();
+        };
+        add("sensor", graphSensorQuery(department, sensorId));
+        add("day, View",
+            hourlyGraphsDayQuery(department, sensorId, dayKey, HourlyGraphsRead::View));
+        add("day, print",
+            hourlyGraphsDayQuery(department, sensorId, dayKey, HourlyGraphsRead::Print));
+        add("hourly print list", hourlyGraphsPrintListQuery(department, sensorId));
+        add("monthly print list", monthlyGraphsPrintListQuery(department, sensorId));
+    }
+
+    // A department, a sensor id and a day key stay values, whatever they hold.
     void valuesStayValues()
     {
-        const BranchStatement s =
-            hourlyGraphsDayQuery("O'HARA LAB", "03", "20261211", HourlyGraphsRead::View);
-        // Searching for HARA rather than the whole name catches the department in the text whether
-        // or not its apostrophe was escaped.
-        QVERIFY(!s.ado.placeholderText().contains("HARA"));
-        QVERIFY(!s.mysql.placeholderText().contains("HARA"));
+        QFETCH(QString, ado);
+        QFETCH(QString, mysql);
+        // Searching for the part after the apostrophe rather than the whole value catches the
+        // department and the sensor id in the text whether or not the apostrophe was escaped.
+        for (const char* fragment : {"HARA", "ZETA", "20261211"}) {
+            QVERIFY2(!ado.contains(fragment), fragment);
+            QVERIFY2(!mysql.contains(fragment), fragment);
+        }
     }
 };
 
